The socket port also accepts a SOCK_STREAM server at its path, for example a forwarded socket. The stand-in server in these tests, however, can only listen as SOCK_SEQPACKET. A stream does not keep the boundaries between sends, so the port must find the end of each report by length, and no test here exercises that. Please let the tests run against a stream server as well. They should cover opening, input reports split or joined across sends, tagged output reports, and a hang-up followed by a return. The existing seqpacket tests must keep checking what they check today.

The stand-in server fixes its socket type in one line: `listenAgain` calls `::socket(AF_UNIX, SOCK_SEQPACKET, 0)`. The constructor takes no arguments, so a test has no way to ask for anything else. Every connection the port makes to a `TestServer` therefore keeps packet boundaries, and each `::send` on the server's side comes out of one receive on the port's side.

The port promises more than that. Its interface describes a SOCK_STREAM socket at the path as carrying the same packets one after another, cut by fixed length: 5 bytes for the greeting and L + 1 bytes for any other packet. That cutting is the kind of logic that goes wrong by one byte and then misreads everything after it, so it deserves tests of its own.

The smallest useful step is to give the `TestServer` constructor a socket type that defaults to `SOCK_SEQPACKET`. Tests that declare a plain `TestServer server;` then get the same kind of socket as now. The type has to be a member rather than a value used once, because `listenAgain` may run a second time after `stopListening`, and the server must come back as the same kind of socket. `m_type` is set in the initialiser list, so it is ready before the constructor body calls `listenAgain`.

I considered a separate stream server class, or a base class with two variants. Binding, listening, accepting and closing are the same for both socket types, so a second class would mostly repeat the first. Running every existing test once per type is the other option. Several of them probably rely on packets of odd lengths, which mean something different in a stream, where a short packet is simply an unfinished one. A few tests written for the stream say more clearly what is special about it.

The server's `receive` needs care as well. It reads into a buffer of `kL + 16` bytes, which is 81 for the usual length of 65. On a seqpacket socket that is helpful, because a packet that is slightly too long shows its real size. On a stream the same call takes whatever bytes are queued, up to 81.

Suppose the port has sent two tagged reports of 66 bytes each before the server reads. With the 81-byte buffer on a stream, the first `receive` would return the first report plus 15 bytes of the second, and the next call would return the remaining 51 bytes. Limiting the stream read to `kL + 1` gives 66 bytes, then 66 bytes, then an empty result. Seqpacket servers keep the larger buffer, so they can still notice an overlong packet.

That limit hides an overlong report within a single read, so the output test has to make up for it. It sends a control report and an interrupt report back to back, compares both 66-byte packets in full, and then expects `receive` to return nothing. A spare byte after the first report would shift the second one, and a spare byte after the second would make the last check fail. Both kinds of error are therefore still caught.

For input, `sendInput` builds the tagged packet and sends it in one go. A stream test needs the bytes without the send, so that it can choose where the sends begin and end. I move the construction into a static `inputPacket` and let `sendInput` send its result. The bytes stay the same: the tag 'I', the report id 1, the payload count, the payload, and zeros up to `length + 1` bytes.

The input test then puts three reports, with payloads 0xA1, 0xA2 and 0xA3, into one run of 198 bytes. Each case only says how far the server has sent before each read, and which payloads that read must return. This keeps the table short and makes it clear that only the cuts differ between cases, never the data.

The case with cuts inside reports shows the idea best. After 100 bytes, the first report is complete and 34 bytes of the second are waiting, so the read returns only 0xA1. After 150 bytes, the second report is complete, so the read returns 0xA2. After 197 bytes, the third still lacks one byte and the read returns nothing. The last byte then yields 0xA3. A port that dropped an unfinished tail, or handed it out too early, would fail at one of these steps.

Other cases send one report at a time, send all three at once, and send the tag byte alone before the rest. Each read asks for four reports, which is more than are ever queued, so the status must be `kHidReadTimedOut` each time. For this port that status means fewer reports than asked for, not an error. I compare whole reports rather than only the payload byte, because a slip in the cutting shows up in the id, the count or the padding too.

Opening gets a short test of its own. The presence check must make one connection, the greeting must give a length of 65 and a maximum of 63, and no second connection may be waiting after `open`. The last point matters for a stream, because the port probably tries a seqpacket connection first. That attempt must not leave anything in the server's queue.

The hang-up is the remaining behaviour that a different socket type could change. After the server drops the client and stops listening, a read must return `kHidReadFailed` and the change source must report one removal with the port's `uri()`. The following call must be empty while the path is gone. Once the server listens again, as a stream, there must be one arrival.

I leave out a greeting that arrives in pieces. The port waits for the greeting during `open`, and the server lives in the same thread, so such a test would need a clock that lets the server act during the wait. That is a different subject from cutting reports. The tests here have their bytes queued before the port asks for them, so none of them needs to wait on real time. The comments that call the server a seqpacket server also have to change, since it can now be either type.

@@ -26,8 +26,9 @@
 using transport::kAdapterProductId;
 using transport::kAdapterVendorId;
 
-// Drives a socket-backed port through its device interface against a Unix seqpacket server run
-// step by step in the test's own thread. TestServer listens at a unique temporary path, takes the
+// Drives a socket-backed port through its device interface against a Unix server run step by step
+// in the test's own thread, over seqpacket unless a test asks for a stream, which keeps no borders
+// between packets. TestServer listens at a unique temporary path, takes the
 // connection the port makes during its presence check, greets it with a hello packet, and then
 // trades tagged packets with it. Most tests follow openWith's order: presence check, accept,
 // hello, open. Later tests read the change source the port implements and run a LinkAdapter over
@@ -44,12 +45,15 @@
            std::to_string(counter++);
 }
 
-// Plays the device's side: a listening Unix seqpacket socket plus at most one accepted client,
-// which the port under test connects to. A closed descriptor is -1, so the destructor and the stop
-// and drop methods can run in any order and more than once.
+// Plays the device's side: a listening Unix socket plus at most one accepted client, which the
+// port under test connects to. The socket is SOCK_SEQPACKET or, when a test says so, SOCK_STREAM.
+// A closed descriptor is -1, so the destructor and the stop and drop methods can run in any order
+// and more than once.
 class TestServer {
   public:
-    TestServer() : m_path(uniquePath()) { listenAgain(); }
+    explicit TestServer(int type = SOCK_SEQPACKET) : m_path(uniquePath()), m_type(type) {
+        listenAgain();
+    }
     ~TestServer() {
         dropClient();
         stopListening();
@@ -61,7 +65,7 @@
     // 4 lets the port's connection wait queued until acceptClient takes it.
     void listenAgain() {
         ::unlink(m_path.c_str());
-        m_listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        m_listenFd = ::socket(AF_UNIX, m_type, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, m_path.data(), m_path.size());
@@ -104,8 +108,8 @@
         send({'H', uint8_t(length >> 8), uint8_t(length), uint8_t(maxReports >> 8),
               uint8_t(maxReports)});
     }
-    // An input report carrying `payload` behind the id and count bytes.
-    void sendInput(const Bytes& payload, uint32_t length = kL) {
+    // The packet of an input report carrying `payload` behind the id and count bytes.
+    static Bytes inputPacket(const Bytes& payload, uint32_t length = kL) {
         // The packet is the tag plus `length` report bytes, with byte 1 the report id and byte 2
         // the payload count. With length 65, payload {0xA1} gives 66 bytes {'I', 1, 1, 0xA1, 0,
         // ...}. The payload must fit in length - 2 bytes.
@@ -114,14 +118,19 @@
         packet[1] = 1;
         packet[2] = static_cast<uint8_t>(payload.size());
         std::copy(payload.begin(), payload.end(), packet.begin() + 3);
-        send(packet);
+        return packet;
+    }
+    // Sends that packet in one piece.
+    void sendInput(const Bytes& payload, uint32_t length = kL) {
+        send(inputPacket(payload, length));
     }
     // The next packet the client sent, or empty when none is queued.
     Bytes receive() {
-        // The buffer is 16 bytes longer than a tagged report, so a packet slightly too long shows
-        // its real size. MSG_DONTWAIT makes an empty queue return empty at once instead of
-        // blocking the test.
-        Bytes packet(kL + 16);
+        // For seqpacket the buffer is 16 bytes longer than a tagged report, so a packet slightly
+        // too long shows its real size. A stream would fill those bytes from the next packet, so
+        // there exactly one tagged report is taken. MSG_DONTWAIT makes an empty queue return empty
+        // at once instead of blocking the test.
+        Bytes packet(m_type == SOCK_STREAM ? kL + 1 : kL + 16);
         const ssize_t n = ::recv(m_clientFd, packet.data(), packet.size(), MSG_DONTWAIT);
         if (n <= 0)
             return {};
@@ -131,6 +140,7 @@
 
   private:
     std::string m_path;
+    int m_type;
     int m_listenFd = -1;
     int m_clientFd = -1;
 };
@@ -463,4 +473,119 @@
     EXPECT_FALSE(host.isTimerRunning(transport::kProtocolTimer));
 }
 
+// A stream server is found, greets and is opened like a seqpacket one, over one connection.
+TEST(SocketPort, AStreamServerOpensLikeASeqpacketOne) {
+    TestServer server(SOCK_STREAM);
+    transport::SocketPort port(server.path());
+    openWith(port, server);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.reportLength(), kL);
+    EXPECT_EQ(port.maxReportRequest(), kMaxReports);
+    // Finding out the socket's type left no second connection behind.
+    EXPECT_FALSE(server.acceptClient());
+}
+
+TEST(SocketPort, AStreamIsCutIntoReportsByLength) {
+    // Every case sends the same three reports, 198 bytes in all. A step sends the bytes up to
+    // offset `end`, and then one read must return exactly the reports completed by them; the
+    // start of an unfinished report waits for a later step.
+    struct Step {
+        size_t end;
+        Bytes payloads;  // the payload byte of each report the read returns
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    constexpr size_t kPacket = kL + 1;
+    const Case cases[] = {
+        {"one report per send",
+         {{kPacket, {0xA1}}, {2 * kPacket, {0xA2}}, {3 * kPacket, {0xA3}}}},
+        {"all in one send", {{3 * kPacket, {0xA1, 0xA2, 0xA3}}}},
+        {"the tag alone first", {{1, {}}, {3 * kPacket, {0xA1, 0xA2, 0xA3}}}},
+        {"cuts inside the reports",
+         {{kPacket + 34, {0xA1}},
+          {2 * kPacket + 18, {0xA2}},
+          {3 * kPacket - 1, {}},
+          {3 * kPacket, {0xA3}}}},
+    };
+    Bytes stream;
+    for (const uint8_t payload : Bytes{0xA1, 0xA2, 0xA3}) {
+        const Bytes packet = TestServer::inputPacket({payload});
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(SOCK_STREAM);
+        transport::SocketPort port(server.path());
+        openWith(port, server);
+        size_t sent = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            server.send(Bytes(stream.begin() + sent, stream.begin() + step.end));
+            sent = step.end;
+            // The reports come back to back without their tags.
+            Bytes expected;
+            for (const uint8_t payload : step.payloads) {
+                const Bytes packet = TestServer::inputPacket({payload});
+                expected.insert(expected.end(), packet.begin() + 1, packet.end());
+            }
+            // Four are asked for and at most three are there, so the read always runs short.
+            Bytes buffer(4 * kL, 0xEE);
+            uint32_t bytes = 0;
+            EXPECT_EQ(port.readInputReports(buffer.data(), buffer.size(), 4, bytes),
+                      transport::kHidReadTimedOut);
+            ASSERT_LE(bytes, buffer.size());
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + bytes), expected);
+        }
+    }
+}
+
+// Both reports are queued before the server reads. Each must take exactly kL + 1 bytes, or the
+// second would be shifted or something would be left at the end.
+TEST(SocketPort, OutputReportsFollowOneAnotherOnAStream) {
+    TestServer server(SOCK_STREAM);
+    transport::SocketPort port(server.path());
+    openWith(port, server);
+    const Bytes connect{0xFD, 'C', 'O', 'N', 'N'};
+    const Bytes poll{2, 1, 0xE1};
+    EXPECT_EQ(port.sendControlReport(connect.data(), connect.size()), transport::kHidSuccess);
+    EXPECT_EQ(port.sendInterruptReport(poll.data(), poll.size()), transport::kHidSuccess);
+    Bytes control(kL + 1, 0);
+    control[0] = 'C';
+    std::copy(connect.begin(), connect.end(), control.begin() + 1);
+    Bytes interrupt(kL + 1, 0);
+    interrupt[0] = 'O';
+    std::copy(poll.begin(), poll.end(), interrupt.begin() + 1);
+    EXPECT_EQ(server.receive(), control);
+    EXPECT_EQ(server.receive(), interrupt);
+    EXPECT_TRUE(server.receive().empty());
+}
+
+// A stream server that hangs up and later listens again is one removal and then one arrival.
+TEST(SocketPort, AStreamServersHangUpIsARemovalToo) {
+    using Kind = transport::DeviceEventKind;
+    TestServer server(SOCK_STREAM);
+    transport::SocketPort port(server.path());
+    openWith(port, server);
+    EXPECT_TRUE(port.takeChanges().empty());
+    server.dropClient();
+    server.stopListening();
+    Bytes buffer(kL);
+    uint32_t bytes = 0;
+    EXPECT_EQ(port.readInputReports(buffer.data(), buffer.size(), 1, bytes),
+              transport::kHidReadFailed);
+    const std::vector<transport::DeviceEvent> removal = port.takeChanges();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(removal[0].kind, Kind::Removal);
+    EXPECT_EQ(removal[0].path, port.uri());
+    EXPECT_TRUE(port.takeChanges().empty());
+    server.listenAgain();
+    const std::vector<transport::DeviceEvent> arrival = port.takeChanges();
+    ASSERT_EQ(arrival.size(), 1u);
+    EXPECT_EQ(arrival[0].kind, Kind::Arrival);
+    EXPECT_EQ(arrival[0].path, port.uri());
+}
+
 }  // namespace
